The fixture tests in the channel colour file each carry the same plumbing. They destroy the driver by hand under the DataLock and, where signals matter, keep their own valueChanged counter. If the ASSERT in the send test fails, the explicit destruction is skipped and the driver dies without the lock. The colour message helper also takes a channel that is always kChannel, with a warning about swapping it with the mix.

Please remove this repetition, so that a driver's destruction holds the lock however a test ends. Every existing check must stay, with its expected values unchanged.

The four tests on ChannelColourDriversTest all follow one pattern. They call Make to build a cQtChannelColorDriver under the system's DataLock, do their work, and finish with Destroy, which takes the lock again and resets the caller's pointer. Three of them also declare an int and connect a lambda to valueChanged to count announcements. Only a few lines in each test are about colours, and the rest is repeated bookkeeping.

The repetition also hides a weakness. The comment on Destroy says that a unique_ptr left to the end of its scope would run the destructor without the lock. So correctness depends on every test reaching its last line, and one of them need not. SendsTheWordAndFlagOfAChangedIndexOnce has ASSERT_EQ(driver->value(), 2) right after construction, and a failed ASSERT returns from the test body at once.

Take a concrete case. The console sends 0x00FF00 with the flag set, and suppose a regression makes the driver read 7 instead of 2. Under the present lines the ASSERT fails, the function returns, and Destroy(driver) is never reached. The plain std::unique_ptr then deletes the driver with no lock held. A driver owns subscriptions to recipients' inform lists and drops them when it is destroyed, and callers are expected to hold the data lock for that. One failed check would therefore also break the locking rule during clean-up.

With the new lines the same failure leaves the body through the destructor of a LockedDriver local. That destructor takes the DataLock and resets the inner pointer while holding it. The test still fails with the same message about 7 and 2, but the clean-up obeys the rule. On the passing path the value is 2, and the driver is likewise destroyed under the lock, only at the closing brace instead of by an explicit call.

I consider a smaller step first: keep Make and give the unique_ptr a deleter that takes the lock. That removes Destroy, but the counters and their connect calls stay in three tests. It also creates a lifetime question, because announced is declared after the driver and would go out of scope before it, while the lambda still refers to it. The driver's destructor probably emits no valueChanged, but I prefer not to rely on that.

A small class that owns both the driver and the count answers both points. The connected lambda captures the object itself, the count is a member, and the destructor resets the driver explicitly while that member is still alive. Because the lambda holds this, a copy or a move would leave it pointing at the wrong object, so I delete the copy operations, which also rules out implicit moves. The tests construct the object in place, so they need neither.

QSignalSpy would be the usual Qt tool for counting signals. It lives in the Qt Test module, though, and I would have to check that this test target links it. A lambda that increments an int is what the file already does, so I keep that technique and write it once.

The moment at which counting starts matters. The driver reads the mirror before its constructor returns and announces every read, so that first read must not be counted. Today the connection is made after Make returns, and in the new class it is made after make_unique returns, so the initial read stays out of the count in both. In the re-read test the channel driver's count now starts just before the DCA driver is built. Building the DCA driver sends no message that the test makes, so channel.Announced() should still be 1 after the console's message.

The numbers in that test illustrate it well. The console sends 0xFF00FF for the channel kind: the channel driver reads 5 and has announced once, and the DCA driver has announced nothing. The name request and the scene recall then add one each, and the gang message adds none, which gives 3. The mixer message leaves it at 3. Today those values sit in channelSignals and dcaSignals; afterwards channel.Announced() and dca.Announced() are compared with the same 1, 0, 3 and 3.

Deliver belongs in the same class. It already takes a driver and the lock, so as a member it loses its first argument, and the calls read as channel.Deliver(...). It must keep the lock, since it calls EntrypointMessage directly instead of going through mConsole. I carry over the comment that explains why the console is bypassed, because that is what lets the test tell whose reaction it counts.

ColourMessage has a different kind of redundancy. It takes mix and then channel, both UBYTE, and its comment warns that Make has the opposite order and that a swap compiles silently. Yet all the calls pass kChannel. Dropping the parameter and writing kChannel into the byte array removes the hazard together with the warning. For mix 0, word 0xFF0000 and flag 1, byte 3 is still 0 and byte 4 is still 5, so the message itself does not change.

Two repeated expressions remain. Sending a colour from the console is written out in three tests, and the scene recall message with its three zeros appears in two. A ReceiveColour helper and a SceneRecall helper name what those lines mean. I leave the expected byte lists spelled out, because deriving them from the same helpers would weaken what they check.

The order of destruction changes slightly. In the re-read test the channel driver goes first today; as locals the DCA driver goes first. The LogCapture is declared after both, so it now ends before they do. Neither matters to a check, since the log is compared before any destruction and the two drivers are separate objects. All of these locals are still gone before the fixture's TearDown runs, so the system reference in LockedDriver stays valid for as long as it is needed.

No new test case is needed, because the existing ones already pin the behaviour down: the indexes read, the announcement counts, the sent bytes and the logged text. What I must verify is that each expected value and failure message survives the rewrite. The comment at the top of the file that sends readers to Make, Destroy and Deliver also has to describe the new arrangement, or it would point at helpers that no longer exist.

@@ -20,7 +20,7 @@
 // A colour message from the console fills the mirror, and the driver turns the mirror's RGB word
 // and on flag into an index. In the other direction setValue announces a new index at once, and
 // the message reaches mLink when the ticks run. Construction, destruction and direct delivery take
-// the system's DataLock, so the tests go through Make, Destroy and Deliver.
+// the system's DataLock, so the tests hold their drivers in a LockedDriver.
 constexpr UBYTE kChannel = 5;
 
 struct ColourCase {
@@ -29,6 +29,45 @@
 };
 constexpr ColourCase kTable[] = {{0, 0x000000}, {1, 0x0000FF}, {2, 0x00FF00}, {3, 0xFF0000}, {4, 0xFFFF00},
                                  {5, 0xFF00FF}, {6, 0x00FFFF}, {7, 0xFFFFFF}, {8, 0xFFFFF0}};
+
+// One colour driver that is made, handed messages and destroyed under the system's DataLock. As a
+// local it is destroyed that way even when a failed ASSERT leaves the test early.
+class LockedDriver
+{
+public:
+    LockedDriver(cCMNet2System& system, UBYTE channel, UBYTE mix) : mSystem(system)
+    {
+        QMutexLocker lock(&mSystem.DataLock());
+        mDriver = std::make_unique<cQtChannelColorDriver>(PARAM_NAMECOLOUR_COLOUR, DEST_NAMECOLOUR, channel, mix,
+                                                          CMNET_OBJ_SCAN_ON_REQUEST, nullptr);
+        // Connected after construction, so the constructor's own read of the mirror is not counted.
+        QObject::connect(mDriver.get(), &iQtValueDriverInterface::valueChanged, [this] { ++mAnnounced; });
+    }
+    ~LockedDriver()
+    {
+        QMutexLocker lock(&mSystem.DataLock());
+        mDriver.reset();
+    }
+    // The connection holds this object's address.
+    LockedDriver(const LockedDriver&) = delete;
+    LockedDriver& operator=(const LockedDriver&) = delete;
+
+    cQtChannelColorDriver* operator->() const { return mDriver.get(); }
+    // How often the driver has emitted valueChanged.
+    int Announced() const { return mAnnounced; }
+    // Hands the message to this one driver without passing through the console, so other drivers do
+    // not hear it and a test can tell whose reaction it counts.
+    void Deliver(cCMNetMessage message)
+    {
+        QMutexLocker lock(&mSystem.DataLock());
+        mDriver->EntrypointMessage(message);
+    }
+
+private:
+    cCMNet2System& mSystem;
+    int mAnnounced = 0;
+    std::unique_ptr<cQtChannelColorDriver> mDriver;
+};
 
 } // namespace
 
@@ -51,11 +90,10 @@
 class ChannelColourDriversTest : public ConsoleSystemFixture
 {
 protected:
-    // Takes the mix before the channel, in the order of the message bytes, whereas Make takes the
-    // channel first. Both are UBYTE, so a swap compiles without complaint.
-    static cCMNetMessage ColourMessage(UBYTE mix, UBYTE channel, ULONG rgb, UBYTE on, UBYTE param = 13)
-    {
-        UBYTE bytes[ColourMsg::kLength] = {DEST_NAMECOLOUR, DEST_NAMECOLOUR, param, mix, channel};
+    // Always for number kChannel; the mix says whether that is the channel or the DCA.
+    static cCMNetMessage ColourMessage(UBYTE mix, ULONG rgb, UBYTE on, UBYTE param = 13)
+    {
+        UBYTE bytes[ColourMsg::kLength] = {DEST_NAMECOLOUR, DEST_NAMECOLOUR, param, mix, kChannel};
         // The word goes lowest byte first: 0xFF0000 is stored as 00 00 FF 00. Bytes not set here
         // stay zero from the array's initialiser.
         for (int i = 0; i < 4; ++i)
@@ -65,25 +103,11 @@
         message.SetLongFrame(true);
         return message;
     }
-    std::unique_ptr<cQtChannelColorDriver> Make(UBYTE channel, UBYTE mix)
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        return std::make_unique<cQtChannelColorDriver>(PARAM_NAMECOLOUR_COLOUR, DEST_NAMECOLOUR, channel, mix,
-                                                       CMNET_OBJ_SCAN_ON_REQUEST, nullptr);
-    }
-    // Resets the caller's pointer while the lock is held; left to the end of its scope, the
-    // unique_ptr would run the destructor without the lock.
-    void Destroy(std::unique_ptr<cQtChannelColorDriver>& driver)
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        driver.reset();
-    }
-    // Hands the message to this one driver without passing through mConsole, so other drivers do
-    // not hear it and a test can tell whose reaction it counts.
-    void Deliver(cCMNetObject& driver, cCMNetMessage message)
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        driver.EntrypointMessage(message);
+    static cCMNetMessage SceneRecall() { return ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0); }
+    // A colour from the console: it fills the mirror and reaches every driver subscribed to it.
+    void ReceiveColour(UBYTE mix, ULONG rgb, UBYTE on)
+    {
+        mConsole->SendFromConsole(ColourMessage(mix, rgb, on));
     }
     std::vector<std::vector<UBYTE>> SentColours() const
     {
@@ -107,29 +131,26 @@
     const Case cases[] = {
         {0xFF0000, 1, 3}, {0x0000FF, 1, 1}, {0x000000, 1, 0}, {0xFF0000, 0, 8}, {0x123456, 1, 7}, {0xFFFFF0, 0, 8},
     };
-    auto driver = Make(kChannel, 0);
+    LockedDriver driver(*mSystem, kChannel, NAME_KIND_CHANNEL);
     for (const Case& c : cases) {
-        mConsole->SendFromConsole(ColourMessage(0, kChannel, c.rgb, c.on));
+        ReceiveColour(NAME_KIND_CHANNEL, c.rgb, c.on);
         EXPECT_EQ(driver->value(), c.index) << std::hex << c.rgb << " on " << int(c.on);
     }
-    Destroy(driver);
 }
 
 TEST_F(ChannelColourDriversTest, SendsTheWordAndFlagOfAChangedIndexOnce)
 {
-    mConsole->SendFromConsole(ColourMessage(0, kChannel, 0x00FF00, 1));
-    auto driver = Make(kChannel, 0);
+    ReceiveColour(NAME_KIND_CHANNEL, 0x00FF00, 1);
+    LockedDriver driver(*mSystem, kChannel, NAME_KIND_CHANNEL);
     ASSERT_EQ(driver->value(), 2);
-    int announced = 0;
-    QObject::connect(driver.get(), &iQtValueDriverInterface::valueChanged, [&] { ++announced; });
 
     driver->setValue(2);
     mConsole->RunTicks(2);
-    EXPECT_EQ(announced, 0) << "the same index";
+    EXPECT_EQ(driver.Announced(), 0) << "the same index";
     EXPECT_TRUE(SentColours().empty());
 
     driver->setValue(8);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(driver.Announced(), 1);
     // The first change is sent before the next one is made, so that both appear as messages of
     // their own in the expected list.
     mConsole->RunTicks(2);
@@ -148,52 +169,42 @@
     EXPECT_TRUE(mLink->Sent().front().IsLongFrame());
     EXPECT_EQ(mConsole->MirrorValue(DEST_NAMECOLOUR, PARAM_NAMECOLOUR_COLOUR, kChannel, 0), 1u) << "on flag stored";
     EXPECT_EQ(driver->value(), 3);
-    Destroy(driver);
 }
 
 TEST_F(ChannelColourDriversTest, RereadsOnItsOwnKindAndOnRecallsOnly)
 {
-    auto channel = Make(kChannel, NAME_KIND_CHANNEL);
-    auto dca = Make(kChannel, NAME_KIND_DCA);
-    int channelSignals = 0;
-    int dcaSignals = 0;
-    QObject::connect(channel.get(), &iQtValueDriverInterface::valueChanged, [&] { ++channelSignals; });
-    QObject::connect(dca.get(), &iQtValueDriverInterface::valueChanged, [&] { ++dcaSignals; });
-
-    mConsole->SendFromConsole(ColourMessage(NAME_KIND_CHANNEL, kChannel, 0xFF00FF, 1));
+    LockedDriver channel(*mSystem, kChannel, NAME_KIND_CHANNEL);
+    LockedDriver dca(*mSystem, kChannel, NAME_KIND_DCA);
+
+    ReceiveColour(NAME_KIND_CHANNEL, 0xFF00FF, 1);
     EXPECT_EQ(channel->value(), 5);
-    EXPECT_EQ(channelSignals, 1);
-    EXPECT_EQ(dcaSignals, 0) << "the DCA of the same number hears it and ignores it";
+    EXPECT_EQ(channel.Announced(), 1);
+    EXPECT_EQ(dca.Announced(), 0) << "the DCA of the same number hears it and ignores it";
 
     // Any parameter of its own kind re-reads; every read is announced, changed or not.
-    Deliver(*channel, ColourMessage(NAME_KIND_CHANNEL, kChannel, 0, 0, PARAM_NAMECOLOUR_NAME_REQUEST));
-    Deliver(*channel, ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0));
-    Deliver(*channel, ParamMessage(DEST_REGISTRY, PARAM_BASE_GANG, kChannel, 0, 0));
+    channel.Deliver(ColourMessage(NAME_KIND_CHANNEL, 0, 0, PARAM_NAMECOLOUR_NAME_REQUEST));
+    channel.Deliver(SceneRecall());
+    channel.Deliver(ParamMessage(DEST_REGISTRY, PARAM_BASE_GANG, kChannel, 0, 0));
     // The count was 1 after the console's message; the name request and the scene recall add one
     // each, the gang message none.
-    EXPECT_EQ(channelSignals, 3) << "the gang copy is not a colour refresh";
+    EXPECT_EQ(channel.Announced(), 3) << "the gang copy is not a colour refresh";
 
     LogCapture log;
     // The capture starts just before this message, so the list holds this one complaint. A
     // destination the driver does not know is logged and causes no re-read.
-    Deliver(*channel, ParamMessage(DEST_MIXER, 13, kChannel, 0, 0));
+    channel.Deliver(ParamMessage(DEST_MIXER, 13, kChannel, 0, 0));
     EXPECT_EQ(log.Texts(), QStringList{"Unexpected destination:7"});
-    EXPECT_EQ(channelSignals, 3);
-    Destroy(channel);
-    Destroy(dca);
+    EXPECT_EQ(channel.Announced(), 3);
 }
 
 TEST_F(ChannelColourDriversTest, ADriverWithoutAColourRecordNeitherReadsNorSends)
 {
-    auto driver = Make(9, NAME_KIND_DCA); // the names destination keeps colours of DCAs 0 to 7 only
-    int announced = 0;
-    QObject::connect(driver.get(), &iQtValueDriverInterface::valueChanged, [&] { ++announced; });
+    LockedDriver driver(*mSystem, 9, NAME_KIND_DCA); // the names destination keeps colours of DCAs 0 to 7 only
     // A recall makes a driver with a record announce its value, so silence here shows that the
     // read was given up.
-    Deliver(*driver, ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0));
-    EXPECT_EQ(announced, 0);
+    driver.Deliver(SceneRecall());
+    EXPECT_EQ(driver.Announced(), 0);
     driver->setValue(4);
     mConsole->RunTicks(2);
     EXPECT_TRUE(SentColours().empty());
-    Destroy(driver);
-}
+}
